The Tab order tests make simple expectations hard to read. The walk cases go through a table and a loop that checks the index only for some kinds, and a failure there reports the starting stop but not the direction, so two cases with the same start look alike. The checks for entering the page split one answer over several statements, and each focus painting check sets up its own canvas by hand. Please make each of these expectations readable as one comparison that identifies itself when it fails. Keep every existing check as strict as now.

The walk test keeps six cases in a local `TCase` table with a start, a direction, an expected kind and an expected index. A loop calls `Step` for each row, compares `Kind`, and compares `Index` only when the expected kind is `fsItem`. The rows that expect `fsLeave` or `fsPage` still carry an index of -1, which the loop does not compare with anything. A reader has to go through the loop to learn that this number is only filler.

The loop also weakens the failure text. Both expectations stream `c.from` and nothing else, and the start alone does not identify a row: start 0, start 1 and `PageItself` each appear once with `fdForward` and once with `fdBackward`. A failure with start 1 could belong to either row, and the compared kinds are plain enumerators, which GoogleTest does not print by name.

After the loop the same kind of answer is checked in a second style. `Enter(D::fdBackward)` on the page with two links is stored in `back`, and then `Kind` and `Index` are compared separately. The cause is the same in both places: a `TFocusStep` is one answer made of two fields, and the index means something only for `fsItem`. If I turn a step into a short text, "item N", "page" or "leave", that rule is stated once and each expectation becomes a single comparison. The file already does this for the Tab order itself, where `Names()` gives a string to compare, so the style is familiar here.

I considered keeping the table and adding the direction to the streamed message. That would fix the ambiguity, but the filler index, the conditional check and the separate style for `Enter` would remain. Comparing whole `TFocusStep` values is no better, because the struct declares no equality operator and its header is outside this change. It would also begin to pin the index of steps that land on no item, which the tests do not do today. With a textual result, six direct expectations are shorter than the table, and `EXPECT_EQ` prints the call itself, including the start and the direction.

Take the step from 1 with `fdBackward`. At present the loop compares the kind with `fsItem` and then the index with 0. With the new form the result is compared with "item 0". If the walk wrongly stayed on item 1, the present failure would show 1 against 0 with the note "1", while the new one shows "item 1" against "item 0" next to `page.order.Step(1, D::fdBackward)`. The step from 1 with `fdForward` becomes a comparison with "leave", and its index stays unchecked, as it is now.

The painting checks have a similar repetition. Each one creates a `TRecordingCanvas` on the page's measurer, calls `PaintFocus` and looks at `Calls`. A small function that takes the laid-out page, the item index and the two offsets can return the recorded calls. For the broken link with offsets 5 and 20 the expected list stays "focus 23 -17 59 5" and "focus 3 1 39 23". The page parameter has to be a non-const reference, because the canvas takes its measurer by non-const reference.

On the picture page, item 1 is a control and index 7 is past the end. Both are currently painted onto one canvas, which is then required to be empty. I give each index its own canvas and its own expectation. Together they require exactly what the shared check requires, since no call may be recorded for either one, and a failure now shows which index painted something.

What has to stay pinned is the full set of answers: the six steps, the two entries into the page with links, and the two answers of the page without any. `Landing` needs care in one respect: it must include the index for `fsItem`, or the index checks would silently disappear. `TFocusStep::TKind` has three values, so testing for `fsItem` and then `fsPage` leaves only `fsLeave` for the last text. Both helpers belong in the anonymous namespace after `TLaidOut`, because one of them takes that type, and they need no new include: the strings, vectors and canvas are already in use here.

@@ -30,6 +30,19 @@
   TFocusOrder order;
 };
 
+// Where a step of the walk lands: "item N", "page" or "leave".
+std::string Landing(const TFocusStep& step) {
+  if (step.Kind == TFocusStep::fsItem) return "item " + std::to_string(step.Index);
+  return step.Kind == TFocusStep::fsPage ? "page" : "leave";
+}
+
+// What painting the focus of an item draws, in a window scrolled across by xOffset and down by yOffset.
+std::vector<std::string> FocusCalls(TLaidOut& page, int index, int32_t xOffset, int32_t yOffset) {
+  TRecordingCanvas canvas(page.measurer);
+  page.order.PaintFocus(canvas, index, xOffset, yOffset);
+  return canvas.Calls;
+}
+
 }  // namespace
 
 TEST(FocusOrder, LinksAndControlsInPageOrderWithTabIndexFirst) {
@@ -49,32 +62,18 @@
 TEST(FocusOrder, TabWalksFromThePageThroughTheItemsAndLeavesAtEitherEnd) {
   TLaidOut page("<a href=a>a</a> <a href=b>b</a>");
   using D = TFocusDirection;
-  struct TCase {
-    int from;
-    D direction;
-    TFocusStep::TKind kind;
-    int index;
-  } cases[] = {
-      {TFocusOrder::PageItself, D::fdForward, TFocusStep::fsItem, 0},
-      {0, D::fdForward, TFocusStep::fsItem, 1},
-      {1, D::fdForward, TFocusStep::fsLeave, -1},
-      {1, D::fdBackward, TFocusStep::fsItem, 0},
-      {0, D::fdBackward, TFocusStep::fsPage, -1},
-      {TFocusOrder::PageItself, D::fdBackward, TFocusStep::fsLeave, -1},
-  };
-  for (const TCase& c : cases) {
-    const TFocusStep step = page.order.Step(c.from, c.direction);
-    EXPECT_EQ(step.Kind, c.kind) << c.from;
-    if (c.kind == TFocusStep::fsItem) EXPECT_EQ(step.Index, c.index) << c.from;
-  }
+  EXPECT_EQ(Landing(page.order.Step(TFocusOrder::PageItself, D::fdForward)), "item 0");
+  EXPECT_EQ(Landing(page.order.Step(0, D::fdForward)), "item 1");
+  EXPECT_EQ(Landing(page.order.Step(1, D::fdForward)), "leave");
+  EXPECT_EQ(Landing(page.order.Step(1, D::fdBackward)), "item 0");
+  EXPECT_EQ(Landing(page.order.Step(0, D::fdBackward)), "page");
+  EXPECT_EQ(Landing(page.order.Step(TFocusOrder::PageItself, D::fdBackward)), "leave");
   // Coming in from the control before, the page itself takes the focus; from the one after, its last link.
-  EXPECT_EQ(page.order.Enter(D::fdForward).Kind, TFocusStep::fsPage);
-  const TFocusStep back = page.order.Enter(D::fdBackward);
-  EXPECT_EQ(back.Kind, TFocusStep::fsItem);
-  EXPECT_EQ(back.Index, 1);
+  EXPECT_EQ(Landing(page.order.Enter(D::fdForward)), "page");
+  EXPECT_EQ(Landing(page.order.Enter(D::fdBackward)), "item 1");
   TLaidOut empty("<p>text</p>");
-  EXPECT_EQ(empty.order.Enter(D::fdBackward).Kind, TFocusStep::fsPage);
-  EXPECT_EQ(empty.order.Step(TFocusOrder::PageItself, D::fdForward).Kind, TFocusStep::fsLeave);
+  EXPECT_EQ(Landing(empty.order.Enter(D::fdBackward)), "page");
+  EXPECT_EQ(Landing(empty.order.Step(TFocusOrder::PageItself, D::fdForward)), "leave");
 }
 
 TEST(FocusOrder, BoxesFollowTheLinkOverItsLinesAndPaintAsFocusFrames) {
@@ -86,9 +85,7 @@
   EXPECT_EQ(boxes[0], (TPageBox{30, 5, 62, 23}));  // the line's trailing space is no part of it
   EXPECT_EQ(boxes[1], (TPageBox{10, 23, 42, 41}));
   EXPECT_EQ(page.order.Bounds(0), (TPageBox{10, 5, 62, 41}));
-  TRecordingCanvas canvas(page.measurer);
-  page.order.PaintFocus(canvas, 0, 5, 20);
-  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"focus 23 -17 59 5", "focus 3 1 39 23"}));
+  EXPECT_EQ(FocusCalls(page, 0, 5, 20), (std::vector<std::string>{"focus 23 -17 59 5", "focus 3 1 39 23"}));
   // A picture link's box is the picture's width; a control's is its own, and its window marks the focus.
   TLaidOut picture("<a href=A><img width=20 height=18 align=middle></a> answer <input name=n>");
   const TPageBox image = picture.order.Bounds(0);
@@ -97,8 +94,6 @@
   EXPECT_GE(image.Bottom - image.Top, 18);
   const TFormControlObj& control = *picture.order.Items()[1].Control;
   EXPECT_EQ(picture.order.Bounds(1), (TPageBox{control.Left, control.Top, control.Left + control.Width, control.Top + control.Height}));
-  TRecordingCanvas none(picture.measurer);
-  picture.order.PaintFocus(none, 1, 0, 0);
-  picture.order.PaintFocus(none, 7, 0, 0);
-  EXPECT_TRUE(none.Calls.empty());
+  EXPECT_TRUE(FocusCalls(picture, 1, 0, 0).empty());
+  EXPECT_TRUE(FocusCalls(picture, 7, 0, 0).empty());
 }
